Encoding a large photo needs far more memory than the finished PNG. Every strip reserves room for the worst case, slightly more than its uncompressed rows, and the compressed data is then joined into one array and copied again into the file. When memory does run out while a strip is being compressed, the program can end, although EncodeFastPng is meant to return an empty array. Memory use should follow the size of the compressed data, and running out should reliably give the empty result. The pictures, and the size of the IDAT chunks, must stay as they are.

CompressStrip sizes its output before it has compressed a single row. It asks deflateBound for the most that the strip's filtered rows could become, adds 64 and resizes strip.deflated to that. The bound is never below the input size, so the strips together reserve a little more than the whole uncompressed picture. The later resize to z.total_out shortens the array, but a QByteArray keeps its capacity when it shrinks, so the reserved memory is not given back at that point.

PictureData then appends every strip to one array called data while all the strips are still alive. After that, EncodeFastPng copies data once more, in slices made by data.mid, into out. The joined array serves no purpose of its own, because the only thing done with it is to cut it into pieces of kIdatBytes. At the join, the worst-case buffers and the complete compressed stream exist side by side.

The second half of the problem is what happens when one of these allocations fails. EncodeFastPng catches std::bad_alloc and returns an empty array, which is its documented answer. CompressStrip has no handler, though, and PictureData joins helper threads, so CompressStrip probably runs on those threads without a handler there either. An exception that leaves a std::thread's function calls std::terminate, so the handler in EncodeFastPng is never reached.

The calling thread is not safe either. It compresses strips itself before it reaches the loop that joins the helpers. If CompressStrip throws there, the vector of threads is destroyed while its threads are still joinable, and that also calls std::terminate. The large allocation in CompressStrip is thus both the one most likely to fail and the one whose failure is handled worst.

A photo of 4000 by 3000 pixels in Format_RGB32 shows the sizes. rowBytes is 12000, a filtered row is 12001 bytes, and 3000 rows make 36,003,000 bytes. Today the strips reserve slightly more than that between them, however well the photo compresses. Suppose it compresses to 20,000,000 bytes in one strip: the join then holds over 36 MB of strip buffer and another 20 MB in data.

I let the deflate stream write into blocks of 64 KiB and add a block only when the previous one is full. For the same photo in one strip, that is 306 blocks, or 20,054,016 bytes. With several strips, each wastes less than one additional block at its end. The blocks stay where they are until they are copied into the file, so a growing output never has to be moved, which a single array that doubles its size would require.

I considered keeping one array per strip with a smaller first guess and enlarging it when needed. Each enlargement would copy what is already there and briefly need the old and the new array together, which brings back part of the peak. Writing each strip as its own IDAT chunks would be another way to avoid the join, but it would change how the file is cut into chunks, and nothing here needs that.

The zlib calls need care once the output space can run out in the middle of a row. deflate has to be called again with the same flush value as long as it returns with avail_out at 0, because it may still hold pending output. The loop in Write does this, supplies a new block each time, and stops at Z_STREAM_END. Afterwards it applies the same checks as today: no Z_STREAM_ERROR, no input left over, and Z_STREAM_END after Z_FINISH.

One corner case lies in Z_SYNC_FLUSH. If the flush ends exactly at the end of a block, avail_out is 0 although the work is finished, and the further call can emit a second flush marker. That marker is an empty stored block, which is valid deflate data and ends on a byte boundary too, so the joined stream stays correct. A new block is far larger than the few bytes zlib asks for here, so the marker cannot repeat endlessly.

For failures, CompressStrip itself catches std::bad_alloc and sets strip.failed, which is the signal the code already uses for zlib errors. The helpers then end normally, the calling thread reaches the join, and an empty result follows. A catch in the thread's lambda alone would leave the calling thread's own strips uncovered. Since an exception can now arise while deflate is under way, the z_stream belongs to a small class whose destructor calls deflateEnd.

Joining becomes a matter of writing. PutPictureData passes the two header bytes, the blocks of every strip and the checksum through one chunk buffer, and calls PutChunk whenever that holds kIdatBytes. In the example the stream is 20,000,006 bytes, which gives 19 chunks of 1,048,576 bytes and a last one of 77,062, exactly as the present loop cuts it. A stream that ends precisely on a chunk boundary leaves the buffer empty, so no empty IDAT chunk follows.

The reservation for out moves to the same function, because the total is known there. It counts 12 bytes for each chunk besides its data, including the final IEND. The present allowance of 1024 bytes is too small once there are more than about 85 chunks, and then the whole file has to be reallocated near its end. At this last stage the blocks and out still exist together, so the peak is about twice the compressed size rather than the uncompressed size plus the compressed one.

Two side effects are worth knowing. A tiny picture now takes a full 64 KiB block where it used to take a small buffer, which is harmless. In the other direction, today's cast of the buffer size to uInt truncates it when one strip's bound passes 4 GiB, and such a strip probably ends up marked as failed. With blocks that limit disappears, so such a picture can be encoded if memory allows. PictureWriter and SourceWriter call EncodeFastPng with the same signature and need no change.

A test should encode a noisy picture whose compressed data spans many blocks and more than one IDAT chunk, with one strip and with several, and compare the decoded pixels with the source. It should also walk through the chunks and check that every IDAT except the last holds 1,048,576 bytes. A picture of a few pixels covers the case of one partly filled block. Running out of memory is hard to provoke portably, so that path probably has to be checked by reading or with an allocator that fails on purpose.

@@ -138,25 +138,59 @@
     int firstRow = 0;
     int rows = 0;
     bool last = false;
-    QByteArray deflated;
+    std::vector<QByteArray> blocks;  // the deflate stream, in pieces
     uLong adler = 1;
     qsizetype rawBytes = 0;
     bool failed = false;
 };
 
-void CompressStrip(const QImage& picture, Layout layout, Strip& strip) {
+// A raw deflate stream that puts its output into blocks, so that it takes memory for the bytes it
+// has made and not for the most it could make.
+class BlockDeflater {
+public:
+    explicit BlockDeflater(std::vector<QByteArray>& into)
+        : blocks(into),
+          ready(deflateInit2(&z, kFastPngLevel, Z_DEFLATED, -15, 8, kFastPngStrategy) == Z_OK) {}
+    ~BlockDeflater() {
+        if (ready) deflateEnd(&z);
+    }
+    Q_DISABLE_COPY(BlockDeflater)
+
+    // Compresses all of `input`; false when zlib fails.
+    bool Write(std::vector<quint8>& input, int flush) {
+        if (!ready) return false;
+        z.next_in = input.data();
+        z.avail_in = uInt(input.size());
+        int status = Z_OK;
+        do {
+            if (z.avail_out == 0) {
+                blocks.emplace_back(kBlockBytes, Qt::Uninitialized);
+                z.next_out = reinterpret_cast<Bytef*>(blocks.back().data());
+                z.avail_out = uInt(kBlockBytes);
+            }
+            status = deflate(&z, flush);
+        } while (z.avail_out == 0 && status == Z_OK);
+        return status != Z_STREAM_ERROR && z.avail_in == 0 &&
+               (flush != Z_FINISH || status == Z_STREAM_END);
+    }
+
+    // Cuts the unused end off the last block, after the last Write.
+    void Trim() { blocks.back().chop(qsizetype(z.avail_out)); }
+
+private:
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+
+    z_stream z{};
+    std::vector<QByteArray>& blocks;
+    bool ready;
+};
+
+// Lets no lack of memory out as an exception, which would end the program on a helper thread.
+void CompressStrip(const QImage& picture, Layout layout, Strip& strip) try {
     const int rowBytes = picture.width() * layout.channels;
     std::vector<quint8> above(static_cast<size_t>(rowBytes)), row(static_cast<size_t>(rowBytes)),
         filtered(static_cast<size_t>(rowBytes) + 1);
-    z_stream z{};
-    if (deflateInit2(&z, kFastPngLevel, Z_DEFLATED, -15, 8, kFastPngStrategy) != Z_OK) {
-        strip.failed = true;
-        return;
-    }
-    strip.deflated.resize(qsizetype(deflateBound(&z, uLong(filtered.size()) * uLong(strip.rows))) +
-                          64);
-    z.next_out = reinterpret_cast<Bytef*>(strip.deflated.data());
-    z.avail_out = uInt(strip.deflated.size());
+    BlockDeflater deflater(strip.blocks);
     if (strip.firstRow > 0) RawRow(picture, layout, strip.firstRow - 1, above.data());
     uLong adler = adler32(0, nullptr, 0);
     for (int y = strip.firstRow; y < strip.firstRow + strip.rows; ++y) {
@@ -164,22 +198,19 @@
         FilterRow(row.data(), y > 0 ? above.data() : nullptr, rowBytes, layout.channels,
                   filtered.data());
         adler = adler32(adler, filtered.data(), uInt(filtered.size()));
-        z.next_in = filtered.data();
-        z.avail_in = uInt(filtered.size());
         const bool end = y + 1 == strip.firstRow + strip.rows;
         const int flush = !end ? Z_NO_FLUSH : (strip.last ? Z_FINISH : Z_SYNC_FLUSH);
-        const int status = deflate(&z, flush);
-        if (status == Z_STREAM_ERROR || z.avail_in != 0 ||
-            (flush == Z_FINISH && status != Z_STREAM_END)) {
+        if (!deflater.Write(filtered, flush)) {
             strip.failed = true;
-            break;
+            return;
         }
         std::swap(above, row);
     }
-    strip.deflated.resize(qsizetype(z.total_out));
+    deflater.Trim();
     strip.adler = adler;
     strip.rawBytes = qsizetype(filtered.size()) * strip.rows;
-    deflateEnd(&z);
+} catch (const std::bad_alloc&) {
+    strip.failed = true;
 }
 
 int StripCount(const QImage& picture, Layout layout, int strips) {
@@ -189,8 +220,8 @@
     return int(std::min<qsizetype>({qsizetype(strips), worth, qsizetype(picture.height())}));
 }
 
-// The zlib stream of the filtered rows: header, the strips' deflate data joined, the checksum.
-QByteArray PictureData(const QImage& picture, Layout layout, int stripCount) {
+// The strips of the picture, compressed side by side; none when one of them failed.
+std::vector<Strip> CompressPicture(const QImage& picture, Layout layout, int stripCount) {
     std::vector<Strip> strips(static_cast<size_t>(stripCount));
     const int height = picture.height();
     for (int i = 0; i < stripCount; ++i) {
@@ -212,17 +243,43 @@
         CompressStrip(picture, layout, strips[i]);
     for (std::thread& helper : helpers) helper.join();
 
-    QByteArray data("\x78\x01", 2);  // deflate, 32 KB window, the fastest level
+    for (const Strip& strip : strips)
+        if (strip.failed) return {};
+    return strips;
+}
+
+// The zlib stream of the filtered rows, in IDAT chunks: header, the strips' deflate data joined,
+// the checksum.
+void PutPictureData(QByteArray& out, const std::vector<Strip>& strips) {
+    qsizetype bytes = 2 + 4;  // header and checksum
+    for (const Strip& strip : strips)
+        for (const QByteArray& block : strip.blocks) bytes += block.size();
+    // A chunk takes 12 bytes besides its data; the last IDAT and IEND are the two more.
+    out.reserve(out.size() + bytes + 12 * (bytes / kIdatBytes + 2));
+
+    QByteArray chunk;
+    const auto put = [&](const char* data, qsizetype size) {
+        while (size > 0) {
+            const qsizetype part = std::min<qsizetype>(size, kIdatBytes - chunk.size());
+            chunk.append(data, part);
+            data += part;
+            size -= part;
+            if (chunk.size() == kIdatBytes) {
+                PutChunk(out, "IDAT", chunk);
+                chunk.resize(0);
+            }
+        }
+    };
+    put("\x78\x01", 2);  // deflate, 32 KB window, the fastest level
     uLong adler = adler32(0, nullptr, 0);
     for (const Strip& strip : strips) {
-        if (strip.failed) return {};
-        data += strip.deflated;
+        for (const QByteArray& block : strip.blocks) put(block.constData(), block.size());
         adler = adler32_combine(adler, strip.adler, z_off_t(strip.rawBytes));
     }
     char check[4];
     qToBigEndian<quint32>(quint32(adler), check);
-    data.append(check, 4);
-    return data;
+    put(check, 4);
+    if (!chunk.isEmpty()) PutChunk(out, "IDAT", chunk);
 }
 
 }  // namespace
@@ -252,16 +309,15 @@
 QByteArray EncodeFastPng(const QImage& picture, int strips) {
     try {
         const Layout layout = LayoutOf(picture);
-        const QByteArray data = PictureData(picture, layout, StripCount(picture, layout, strips));
-        if (data.isEmpty()) return {};
+        const std::vector<Strip> compressed =
+            CompressPicture(picture, layout, StripCount(picture, layout, strips));
+        if (compressed.empty()) return {};
         QByteArray out("\x89PNG\r\n\x1a\n", 8);
-        out.reserve(data.size() + 1024);
         PutChunk(out, "IHDR", Header(picture, layout));
         if (layout.type == Palette) PutPalette(out, picture);
         if (picture.dotsPerMeterX() > 0 || picture.dotsPerMeterY() > 0)
             PutChunk(out, "pHYs", Resolution(picture));
-        for (qsizetype at = 0; at < data.size(); at += kIdatBytes)
-            PutChunk(out, "IDAT", data.mid(at, kIdatBytes));
+        PutPictureData(out, compressed);
         PutChunk(out, "IEND", {});
         return out;
     } catch (const std::bad_alloc&) {
